The design test cannot be trusted when a layout goes wrong. If a named control is missing or has the wrong class, the text checks still treat whatever the lookup returned as the expected control, which is undefined behaviour instead of a clean failure. The algorithm list passes with no entries at all, and its column count is not checked. A missing control is reported by name alone, although the windows share some control names.

Such layout faults should show as ordinary failures that name the window and the control. The three windows should also pass or fail separately.

This test guards the .ui layouts against the shared design values, so what matters most is how it behaves when a layout is wrong. That is where it is weakest now. `Named` looks a child up as a plain `QWidget`, records a failure when there is none, and then returns the window itself so that the geometry loop can go on. For the loop that is harmless, because a window has a geometry too.

The text checks are different. They take the `QWidget&` from `Named` and apply a `static_cast` to `TVlmEdit&`, `TVlmRadioGroup&`, `TVlmSpeedButton&`, `TVlmSecretPanel&` or `QLabel&`. Nothing verifies that the object has that class. Suppose the input box is renamed in the layout. `Named` records the failure and returns the form, the cast calls the form a `TVlmEdit`, and `emptyValue()` reads a `QString` from memory that holds something else. The test may crash or print nonsense, and the useful message may be lost with it.

A control that keeps its name but changes its class is worse. The lookup for a `QWidget` succeeds, so no failure is recorded before the bad cast. Promoting a widget to the wrong class is an easy slip in a .ui file, and it is exactly the kind of drift this test exists to catch.

The cure is to have the lookup ask for the class the caller needs. `findChild<T*>` already filters by the meta-object, and every class the checks use is a `QObject` class with its own meta-object. I therefore make `Named` a template whose default is `QWidget`. The geometry checks keep their present spelling, and the text checks name their class once, in the lookup, without a cast.

That leaves the question of what to return when nothing suitable is found. Throwing would end the test at the first missing control, and the present helper deliberately avoids that. Returning a pointer would put a null test in front of each check. I prefer a blank `T` created with the window as its parent: each of these classes has a constructor that takes a parent widget, and the window deletes the substitute together with its other children. A missing input box then records the lookup failure, the substitute's `emptyValue()` is empty instead of "Input filename", and the second check fails in the ordinary way.

The substitute has no object name, so a later lookup cannot find it by mistake, and a second lookup of the same missing name records its own failure. A function-local static would be a poor alternative, because a widget that outlives the application object is trouble at exit.

The algorithm list has a separate hole. Its loop runs up to `list.items().size()`, so the list under test decides how much of it is checked. With an empty list the loop body never runs and the texts pass. With only "ICE" in the list, one comparison passes and the rest of the loss goes unnoticed. In the other direction, the design array has six entries, so a seventh item in the list would index past its end.

The design already states what is right: `KeptAlgorithms` is 3, and its comment says that the window keeps the first three entries in one column. I check the count against that constant, check that `columns()` is 1, and let the constant bound the loop. `QStringList::value` gives an empty string for a position that does not exist, so an empty list now fails on the count, 0 against 3, and then once for each of the three expected names, without reading out of range. A list with a fourth entry fails on the count, even if the extra text matches the design.

Failure messages need attention as well. The lookup prints only the control's name, and the windows reuse names: `JvSpeedButton3` is the About button in the main window and the OK button in the pass phrase window. A bare `JvSpeedButton3` does not say which layout to open. Adding the window's class name from its meta-object settles that for the lookup. Separate tests settle it for the remaining checks, because the test's name then tells which window is concerned.

To split the test I move the set-up into `MakeWindows`. The order inside it matters and stays as it is: the application object comes first, then `XDG_DATA_HOME` points into the temporary folder, then `SetUpApplication` runs, and the windows come last. `TVellumorWindows` holds widgets and cannot be copied, but returning it as a temporary constructs it directly in the caller's variable under the language's elision rules, so no smart pointer is needed. Each test declares its `QTemporaryDir` before the windows, so the folder is still there while they are destroyed.

The cost is that the windows are made three times instead of once, and that `SetUpApplication` runs once per test. It sets the title, icon and fonts, so repeating it is probably harmless. I considered sharing one set of windows across the suite, but that would need static state and a teardown ahead of the application's own, which is more machinery than a small layout test deserves. I keep plain `TEST` and the suite name `Design`, so a filter on the suite still selects all of it.

The comparisons of sizes, colours, titles and captions keep their expected values. With the layouts as designed, the typed lookups should find the same controls as before. To confirm the new behaviour by hand, I would rename one control, change the class of another and empty the list in a scratch layout, and expect a readable failure for each and no crash.

@@ -21,26 +21,34 @@
 
 QColor Colour(const design::TColour& c) { return {c.red, c.green, c.blue}; }
 
-// A child that is missing is recorded as a failure with its name, and the window itself is
-// returned, so the geometry loop below can go on to the other controls.
-QWidget& Named(QWidget& window, const char* name)
+// Finds a control by its design name and its class. One that is missing, or of another class, is
+// recorded as a failure with its window and name, and a blank control owned by the window is
+// returned, so the checks that follow can go on.
+template <class T = QWidget>
+T& Named(QWidget& window, const char* name)
 {
-    auto* child = window.findChild<QWidget*>(name);
-    EXPECT_NE(child, nullptr) << name;
-    return child ? *child : window;
+    auto* child = window.findChild<T*>(name);
+    EXPECT_NE(child, nullptr) << window.metaObject()->className() << ": " << name;
+    return child ? *child : *new T(&window);
 }
 
-TEST(Design, TheQtWindowsAreLaidOutAsDesigned)
+// The windows as the running program makes them, none of them shown; `dir` takes what they write.
+TVellumorWindows MakeWindows(const QTemporaryDir& dir)
 {
     // Comes before the windows are made, because a QWidget needs the application object to exist
     // first.
     App();
-    QTemporaryDir dir;
     // Making the windows writes a service menu file under the data home, so this has to point into
     // the temporary folder before TVellumorWindows is constructed.
     qputenv("XDG_DATA_HOME", dir.filePath("xdg").toLocal8Bit());
     SetUpApplication();
-    TVellumorWindows windows({});
+    return TVellumorWindows({});
+}
+
+TEST(Design, TheMainWindowIsLaidOutAsDesigned)
+{
+    QTemporaryDir dir;
+    TVellumorWindows windows = MakeWindows(dir);
     TVellumorForm& form = windows.VellumorForm;
 
     // The windows are compared without being shown, so these are the sizes the layouts set, before
@@ -67,25 +75,35 @@
     // parent's origin is the origin of the window's client area.
     for (const auto& c : controls)
         EXPECT_EQ(Named(form, c.name).geometry(), Rect(c.rect)) << c.name;
-    EXPECT_EQ(static_cast<TVlmEdit&>(Named(form, MainControls::InputBox)).emptyValue(), design::InputPlaceholder);
-    EXPECT_EQ(static_cast<TVlmEdit&>(Named(form, MainControls::OutputBox)).emptyValue(), design::OutputPlaceholder);
-    auto& list = static_cast<TVlmRadioGroup&>(Named(form, MainControls::AlgorithmList));
+    EXPECT_EQ(Named<TVlmEdit>(form, MainControls::InputBox).emptyValue(), design::InputPlaceholder);
+    EXPECT_EQ(Named<TVlmEdit>(form, MainControls::OutputBox).emptyValue(), design::OutputPlaceholder);
+    auto& list = Named<TVlmRadioGroup>(form, MainControls::AlgorithmList);
     EXPECT_EQ(list.caption(), design::AlgorithmCaption);
-    // Goes by position, so the order of the algorithms is checked as well as their texts.
-    for (int i = 0; i < list.items().size(); ++i)
-        EXPECT_EQ(list.items()[i], design::Algorithms[std::size_t(i)]);
-    EXPECT_EQ(static_cast<TVlmSpeedButton&>(Named(form, MainControls::Encrypt)).text(), design::EncryptCaption);
-    EXPECT_EQ(static_cast<TVlmSpeedButton&>(Named(form, MainControls::Decrypt)).text(), design::DecryptCaption);
-    EXPECT_EQ(static_cast<TVlmSpeedButton&>(Named(form, MainControls::About)).text(), design::AboutCaption);
-    auto& banner = static_cast<TVlmSecretPanel&>(Named(form, MainControls::Banner));
+    // The window keeps only the first entries of the designed list, in one column.
+    const QStringList items = list.items();
+    EXPECT_EQ(items.size(), design::KeptAlgorithms);
+    EXPECT_EQ(list.columns(), 1);
+    // Goes by position, so the order of the algorithms is checked as well as their texts. An entry
+    // that is not there reads as an empty text.
+    for (int i = 0; i < design::KeptAlgorithms; ++i)
+        EXPECT_EQ(items.value(i), design::Algorithms[std::size_t(i)]) << i;
+    EXPECT_EQ(Named<TVlmSpeedButton>(form, MainControls::Encrypt).text(), design::EncryptCaption);
+    EXPECT_EQ(Named<TVlmSpeedButton>(form, MainControls::Decrypt).text(), design::DecryptCaption);
+    EXPECT_EQ(Named<TVlmSpeedButton>(form, MainControls::About).text(), design::AboutCaption);
+    auto& banner = Named<TVlmSecretPanel>(form, MainControls::Banner);
     EXPECT_EQ(banner.text(), design::BannerText);
     // The time between two scroll steps in milliseconds; with the text it settles how long the
     // banner takes for a round.
     EXPECT_EQ(banner.interval(), design::BannerStepMs);
     EXPECT_EQ(banner.palette().color(QPalette::Window), Colour(design::BannerBackground));
+}
 
-    // The pass phrase window is taken from the same TVellumorWindows object, so it is checked with
+TEST(Design, ThePassPhraseWindowIsLaidOutAsDesigned)
+{
+    QTemporaryDir dir;
+    // The window is taken from a TVellumorWindows object and not made alone, so it is checked with
     // the set-up that the running program gives it.
+    TVellumorWindows windows = MakeWindows(dir);
     TpassForm& pass = windows.passForm;
     EXPECT_EQ(pass.size(), QSize(design::PassClient.width, design::PassClient.height));
     EXPECT_EQ(pass.palette().color(QPalette::Window), Colour(design::PassBackground));
@@ -93,15 +111,20 @@
     EXPECT_EQ(Named(pass, PassControls::PassphraseBox).geometry(), Rect(design::PassBox));
     EXPECT_EQ(Named(pass, PassControls::Ok).geometry(), Rect(design::PassOk));
     EXPECT_EQ(Named(pass, PassControls::Cancel).geometry(), Rect(design::PassCancel));
-    EXPECT_EQ(static_cast<TVlmSpeedButton&>(Named(pass, PassControls::Ok)).text(), design::PassOkCaption);
-    EXPECT_EQ(static_cast<TVlmSpeedButton&>(Named(pass, PassControls::Cancel)).text(), design::PassCancelCaption);
+    EXPECT_EQ(Named<TVlmSpeedButton>(pass, PassControls::Ok).text(), design::PassOkCaption);
+    EXPECT_EQ(Named<TVlmSpeedButton>(pass, PassControls::Cancel).text(), design::PassCancelCaption);
+}
 
+TEST(Design, TheAboutBoxIsLaidOutAsDesigned)
+{
+    QTemporaryDir dir;
+    TVellumorWindows windows = MakeWindows(dir);
     TAboutForm& about = windows.AboutForm;
     EXPECT_EQ(about.size(), QSize(design::AboutClient.width, design::AboutClient.height));
     EXPECT_EQ(about.windowTitle(), design::AboutTitle);
     EXPECT_EQ(Named(about, AboutControls::Logo).geometry(), Rect(design::LogoImage));
-    EXPECT_EQ(static_cast<QLabel&>(Named(about, "Label3")).text(), QString(design::RightsNotice));
-    EXPECT_EQ(static_cast<QLabel&>(Named(about, AboutControls::Link)).text(), QString(design::UrlText));
+    EXPECT_EQ(Named<QLabel>(about, "Label3").text(), QString(design::RightsNotice));
+    EXPECT_EQ(Named<QLabel>(about, AboutControls::Link).text(), QString(design::UrlText));
 }
 
 } // namespace
